A rotation or write that goes wrong can cost the audit trail records or continuity. If one rename fails, the remaining files still shift, so an older file can be overwritten. Rotation checkpoints are then written into the file that never moved. If the current file holds just a cut-off line, a restart begins numbering and chaining afresh although a rotated file holds the last record.

Please make a failed rotation keep the records it could not move, add no checkpoints and retry later. Make startup continue from the last record found near the end of the current or kept files, and make sure a new record never shares a line with a cut-off one.

I start with `RotateLocked`. It writes the end checkpoint first and then renames from the highest number down. A failed rename is logged, but the loop carries on. That is the dangerous part, because each later rename assumes that the slot above it has just been vacated. Once one step fails, the next one replaces a file that is still needed.

Take `keep` 3 with `file.1` and `file.2` present and a directory sitting at `file.3`. Today `file.2` to `file.3` fails and is logged, then `file.1` replaces `file.2`, and the current file becomes `file.1`. The records in the old `file.2` are gone, although nothing had to be dropped. With the new lines the first failing rename ends the attempt, so `file.2`, `file.1` and the current file all stay where they are.

There is a second cost when the last rename, the one of the current file, fails. The end checkpoint is already written, `OpenFileLocked` reopens the same oversized file, and a start checkpoint goes into it as well. Since `size_` is still at or above `maxSize`, the next check rotates again. Every attempt therefore adds two signed checkpoints to a file that is not going anywhere.

I could keep the order and just break out of the loop on failure. That saves the older files, but the end checkpoint would still be written on each attempt. Remembering the failure in a new member would need the header, which I want to leave alone. So I move the file first. `fd_` stays open on the same inode after a rename, and the end checkpoint written through it still becomes the last line of the file now called `file.1`. If a move fails, no checkpoint has been written.

The new order needs a way back. When the end checkpoint cannot be written, for instance on a full disk, the file is already `file.1`, so I rename it back and the present rule holds: no completed rotation without its end checkpoint. If even that rename fails, I drop the descriptor, and the next append opens a fresh file that continues the chain. A crash between the move and the end checkpoint leaves `file.1` without that checkpoint. I accept this, because startup then continues from `file.1` and no record is lost.

A retry must not discard more than the first attempt did. The shift therefore looks for the lowest free slot and moves only the files below it. If `file.2` was moved to `file.3` and the next step failed, slot 2 is free, so the retry starts there and leaves `file.3` alone. When every slot is taken, the oldest file is replaced, as today. A caller would notice one difference: a missing number among the rotated files is now filled, whereas today the gap is pushed upwards. With `keep` 0 nothing is moved and both checkpoints go into the same file, as now.

`RotateLocked` also has to deal with an empty `fd_`. `FlushLocked` checks for rotation even after a failed append, and with the move coming first, the end checkpoint could otherwise open a new file and land in that. Returning early is enough, since the next append opens the file again. If the current file is missing under its name, the rotation goes on without moving it, which matches how ENOENT is tolerated today.

Within one flush, a rotation that cannot be made would otherwise be tried after every line, because the batch is cut whenever `size_` plus the pending bytes reach `maxSize`. I compare `seq_` before and after the attempt: a completed rotation writes checkpoints and moves it, a failed one leaves it alone. After a failure the rest of that flush goes out in one write. I do not compare `size_` with the limit for this, because a very small `maxSize` can be reached by the start checkpoint alone, and such a rotation has succeeded.

Retrying more often must not flood the log. `FailedLocked` already limits its reports to one per `kReportEvery`, so I take that test out into a small helper and use it for failed moves too. They share `reported_` and `lastReport_`, which means that a write failure shortly after a reported rotation failure may wait up to a minute for its own line. It is still counted at once. A failed move does not touch `healthy_` or `unrecorded_`, because no record is lost by it.

Startup has a related gap. `ReadTail` sets `exists` for any non-empty regular file, and `Open` goes to `file.1` only when `exists` is false. Suppose the current file holds only `{"seq":41,"ti`, cut off by a crash right after a rotation, and `file.1` ends with record 40. Today `line` is empty, the rotated file is not read, and `prev_` and `seq_` keep their initial values. With the new lines `prev_` becomes the hash of the line of record 40 and `seq_` becomes 41.

The same thing happens one step later. Once a cut-off line has been ended, it is a complete line that `Parse` rejects. `Open` then hashes it into `prev_`, but `seq_` stays where it was. I keep that hash, since `prev` is the hash of the line before, and look further back for the number. `ReadTail` now walks back over the lines in a window of eight maximum-length lines, and `Open` goes through the kept files until one yields a sequence number. A file with more unreadable text than that at its end falls through to the older files, which seems good enough. Blank lines are passed over.

The break that ends a cut-off line also belongs elsewhere. `Open` writes it but ignores the result and does not add the byte to `size_`. In `AppendLocked`, `size_` is what `ftruncate` goes back to after a failed write. With a 500-byte file the break makes it 501 bytes, and a later failed write would cut it to 500 and remove the break again. Besides, when that truncation itself fails, `fd_` is reset and the reopened file still ends in half a record.

Both cases go away when `OpenFileLocked` ends the line on every open and counts the byte. If the break cannot be written, the open counts as failed through `FailedLocked`, which matches what `AppendLocked` expects when it adds `count - 1`. The visible difference is that `Open` on a full disk with a cut-off file now leaves `healthy_` false, as an unopenable file already does, so with `required` set actions are refused until a record is written. `Open` itself still returns true.

Tests should pin the outcomes on disk. With a directory at the highest slot, the older files keep their contents, no rotation checkpoint appears, and rotation completes once the directory is gone. With only a cut-off line in the current file, the next record should carry the number after the last one in `file.1` and its hash as `prev`. The same number should follow when that line has already been ended and a restart comes before any new record. An ordinary rotation should still end one file and begin the next with a checkpoint, with consecutive numbers.

@@ -1,7 +1,8 @@
 /*
  * Writes the audit trail: each record is encoded, chained on to the hash of the line before,
  * signed when it is a checkpoint, and appended to the file in whole lines, and the file is rotated
- * once it reaches its size limit. mutex_ guards the file, the key and the chain (prev_, seq_);
+ * once it reaches its size limit; a rotation that cannot move a file leaves the records where they
+ * are and is tried again later. mutex_ guards the file, the key and the chain (prev_, seq_);
  * queueMutex_ guards the queue and the writer thread's flags, and where both are held mutex_ is
  * taken first. Queued records are written in queue order by the writer thread, by the next record
  * written at once, by a checkpoint or by the destructor. A failed write puts the chain back, so
@@ -22,6 +23,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +36,37 @@
 // each report gives the total so far.
 constexpr auto kReportEvery = std::chrono::minutes(1);
 
+// Whether a failure may be logged now; if so, the interval starts over.
+bool ReportDue(bool& reported, std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  if (reported && now - last < kReportEvery) return false;
+  reported = true;
+  last = now;
+  return true;
+}
+
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The last complete line of a regular file (without its break), and
-// whether the file ends in the middle of a line.
+// What the end of a regular file says. An empty, missing or non-regular file leaves all of it
+// unset.
 struct Tail {
+  // The last complete line, without its break; blank lines are passed over.
   std::string line;
+  // The number of the last line that Parse takes. That need not be the line above: a cut-off
+  // record that was ended later is a complete line, but not a record.
+  std::optional<std::uint64_t> seq;
+  // Whether the file ends in the middle of a line.
   bool partial = false;
-  // False for an empty, missing or non-regular file, which is what sends Open on to the rotated
-  // file.
-  bool exists = false;
 };
 
-// Reads only the last 2 * kMaxLine + 2 bytes: a cut-off tail of at most kMaxLine bytes, one whole
-// line of at most kMaxLine bytes plus its break, and the break before that line. When the window
-// starts inside the file and holds no earlier break, the whole window is taken as the line.
+// How many lines of full length ReadTail looks at.
+constexpr std::size_t kTailLines = 8;
+
+// Reads only the last kTailLines * (kMaxLine + 1) bytes, a line being at most kMaxLine bytes plus
+// its break. When the window starts inside the file, its first line may lack its beginning; it is
+// then taken as the last line only when the window holds no other.
 Tail ReadTail(const std::string& path) {
   Tail t;
   // O_NONBLOCK keeps the open from hanging on a FIFO at that path; anything but a regular file is
@@ -58,27 +74,34 @@
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return t;
-  t.exists = st.st_size > 0;
   const auto window = static_cast<off_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                                                 2 * cvaudit::kMaxLine + 2));
+                                                                 kTailLines * (cvaudit::kMaxLine + 1)));
   std::string buf(static_cast<std::size_t>(window), '\0');
   // Reads from size - window, so the buffer ends where the file ends; a failed or empty read
-  // leaves exists set but no line.
+  // gives no line.
   const ssize_t n = ::pread(fd.get(), buf.data(), buf.size(), st.st_size - window);
   if (n <= 0) return t;
   buf.resize(static_cast<std::size_t>(n));
   t.partial = buf.back() != '\n';
   // A partial tail is dropped after the last break: "a\nb\nc" becomes "a\nb\n", or nothing when
   // there is no break.
-  if (t.partial) {
-    const auto nl = buf.rfind('\n');
-    buf.resize(nl == std::string::npos ? 0 : nl + 1);
-  }
-  if (buf.empty()) return t;
-  // Without its final break, the line is whatever follows the break before it: "a\nb" gives "b".
-  buf.pop_back();
-  const auto nl = buf.rfind('\n');
-  t.line = nl == std::string::npos ? buf : buf.substr(nl + 1);
+  std::string_view rest(buf);
+  const auto end = rest.rfind('\n');
+  rest = rest.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  // From the last line backwards until one is a record. Without its final break, a line is
+  // whatever follows the break before it: "a\nb" gives "b" and leaves "a\n".
+  while (!rest.empty()) {
+    rest.remove_suffix(1);
+    const auto nl = rest.rfind('\n');
+    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::string_view line = rest.substr(start);
+    if (t.line.empty()) t.line = line;
+    if (const auto record = cvaudit::Parse(line)) {
+      t.seq = record->seq;
+      break;
+    }
+    rest = rest.substr(0, start);
+  }
   return t;
 }
 
@@ -93,6 +116,54 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The i-th rotated file; 1 is the newest.
+std::string RotatedName(const std::string& file, std::uint32_t i) { return file + "." + std::to_string(i); }
+
+// Where the trail ends: the last line of the newest file that has one, and the number of the
+// newest record, which may be in an older file. The rotated files are read only as far as needed,
+// and a missing one is passed over, since a failed rotation can leave a gap. partial is that of
+// the current file.
+Tail FindTail(const std::string& file, std::uint32_t keep) {
+  Tail t = ReadTail(file);
+  // file.1 is looked at even with keep 0: it may be left from an earlier configuration.
+  const std::uint32_t last = std::max<std::uint32_t>(keep, 1);
+  for (std::uint32_t i = 1; i <= last && !t.seq; ++i) {
+    Tail older = ReadTail(RotatedName(file, i));
+    if (t.line.empty()) t.line = std::move(older.line);
+    t.seq = older.seq;
+  }
+  return t;
+}
+
+// What became of the current file: moved to file.1, not there under its name, or kept in place
+// because a rename failed.
+enum class Aside { Moved, Missing, Failed };
+
+// Moves file to file.1 after shifting the rotated files up, highest first, as far as the lowest
+// free slot: with file.1 and file.2 taken and file.3 free, file.2 becomes file.3 and file.1
+// becomes file.2. Only when all keep slots are taken is the oldest file replaced. The first rename
+// that fails ends it, so no file is put over one that could not be moved; the slot left free is
+// where the next attempt starts.
+Aside MoveAside(const std::string& file, std::uint32_t keep, std::string& error) {
+  // 0, or the errno of the failed rename.
+  const auto move = [&error](const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    error = "cannot rotate " + from + " to " + to + ": " + std::strerror(code);
+    return code;
+  };
+  struct stat st {};
+  std::uint32_t slot = 1;
+  while (slot < keep && (::lstat(RotatedName(file, slot).c_str(), &st) == 0 || errno != ENOENT)) ++slot;
+  for (; slot > 1; --slot) {
+    const int code = move(RotatedName(file, slot - 1), RotatedName(file, slot));
+    if (code != 0 && code != ENOENT) return Aside::Failed;
+  }
+  const int code = move(file, RotatedName(file, 1));
+  if (code == 0) return Aside::Moved;
+  return code == ENOENT ? Aside::Missing : Aside::Failed;
 }
 
 // "auto": when the agent's own standard error goes to the journal, which
@@ -158,31 +229,20 @@
   }
   journal_ = WantJournal(config_.journal);
   // The chain goes on from the last record written, in this file or, when
-  // it is missing or empty, in the last rotated one.
-  Tail tail = ReadTail(config_.file);
-  // The rotated file is read only when the current one is missing or empty; a current file holding
-  // nothing but a cut-off line gives no line, and prev_ and seq_ keep their initial values.
-  if (!tail.exists) tail = ReadTail(config_.file + ".1");
-  if (!tail.line.empty()) {
-    // The hash is taken of the line without its break, as LineLocked hashes it; a line that Parse
-    // rejects still sets prev_, but seq_ then stays where it was.
-    prev_ = cvaudit::Hash(tail.line);
-    if (auto last = cvaudit::Parse(tail.line)) seq_ = last->seq + 1;
-  }
-  // The tail may have come from the rotated file, so the current file is read again to make sure
-  // it is the one ending mid-line before a break is added to it.
-  if (OpenFileLocked() && tail.partial && ReadTail(config_.file).partial) {
-    // A line cut short (a crash mid-write): ended, so that it stands alone
-    // and audit-verify names it.
-    spdlog::error("audit: {} ends in an incomplete record", config_.file);
-    WriteAll(fd_.get(), "\n");
-  }
+  // it holds none, in the newest rotated one that does.
+  const Tail tail = FindTail(config_.file, config_.keep);
+  // The hash is taken of the line without its break, as LineLocked hashes it. A line that Parse
+  // rejects still sets prev_; seq_ then goes on from the last record before it.
+  if (!tail.line.empty()) prev_ = cvaudit::Hash(tail.line);
+  if (tail.seq) seq_ = *tail.seq + 1;
+  OpenFileLocked();
   return true;
 }
 
 // On open failure FailedLocked counts one unrecorded record, which AppendLocked takes into
 // account. For a non-regular file size_ stays 0 and regular_ false, so neither Record nor
-// FlushLocked ever rotates it.
+// FlushLocked ever rotates it. A cut-off last line is ended here, at every open, so that what is
+// appended next starts on a line of its own; when that fails, the open has failed.
 bool AuditTrail::OpenFileLocked() {
   fd_.reset(::open(config_.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0640));
   if (!fd_) {
@@ -193,6 +253,19 @@
   if (::fstat(fd_.get(), &st) != 0) return false;
   regular_ = S_ISREG(st.st_mode);
   size_ = regular_ ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (size_ > 0 && ReadTail(config_.file).partial) {
+    // A line cut short (a crash mid-write, or a failed write that could not be truncated away):
+    // ended, so that it stands alone and audit-verify names it.
+    if (!WriteAll(fd_.get(), "\n")) {
+      const std::string why = std::strerror(errno);
+      fd_.reset();
+      FailedLocked("cannot write to " + config_.file + ": " + why);
+      return false;
+    }
+    // Counted, so that a later truncation keeps the break.
+    ++size_;
+    spdlog::error("audit: {} ends in an incomplete record", config_.file);
+  }
   return true;
 }
 
@@ -307,13 +380,19 @@
   // before is the chain at the start of the current batch, so a failed write puts back only that
   // batch's records, not those already in the file.
   Chain before{prev_, seq_};
+  // Set once a rotation could not be made: it is not tried again in this flush.
+  bool stuck = false;
   const auto append = [&] {
     if (count > 0 && !AppendLocked(batch, count, before)) all = false;
     batch.clear();
     count = 0;
     // Rotation is checked after each batch, and before is taken again afterwards, so it includes
-    // the rotation checkpoints.
-    if (regular_ && size_ >= config_.maxSize && !rotating_) RotateLocked();
+    // the rotation checkpoints. A rotation that wrote none has not taken place.
+    if (!stuck && regular_ && size_ >= config_.maxSize && !rotating_) {
+      const std::uint64_t seq = seq_;
+      RotateLocked();
+      stuck = seq_ == seq;
+    }
     before = {prev_, seq_};
   };
   batch.reserve(waiting.size() * 512);
@@ -329,7 +408,8 @@
     // The batch is cut when the file plus the pending lines reach maxSize, so a rotation falls
     // near where single writes would put it: with maxSize 1000 and size_ 900, a batch that reaches
     // 100 bytes is written and the file rotated before the next line.
-    if (regular_ && size_ + batch.size() >= config_.maxSize) append();
+    // After a failed rotation there is nothing to cut for, and the rest goes in one write.
+    if (!stuck && regular_ && size_ + batch.size() >= config_.maxSize) append();
   }
   append();
   waiting.clear();
@@ -472,7 +552,8 @@
       return true;
     }
     const std::string why = std::strerror(errno);
-    // Nothing of a record may stay half written: the next one would share its line.
+    // Nothing of a record may stay half written: the next one would share its line. What cannot be
+    // truncated away is ended by OpenFileLocked when the file is opened again.
     if (regular_ && ::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) fd_.reset();
     FailedLocked("cannot write to " + config_.file + ": " + why, count);
   } else {
@@ -485,21 +566,34 @@
   return false;
 }
 
-// A signed checkpoint ends the old file; only when it is written are the files shifted, highest
-// first: with keep 3, file.2 becomes file.3, file.1 becomes file.2 and the file becomes file.1. A
-// missing file is skipped. With keep 0 nothing is renamed and the new checkpoint goes into the
+// The file is moved aside first, and the signed checkpoint that ends it is written through the
+// descriptor still open on it. So a rotation that cannot move a file adds nothing to the trail:
+// the file grows on, and the next check tries again. When the end checkpoint cannot be written,
+// the file gets its name back. With keep 0 nothing is renamed and both checkpoints go into the
 // same file.
 void AuditTrail::RotateLocked() {
+  // Without an open file there is none to end; the next append opens it again.
+  if (!fd_) return;
   rotating_ = true;
+  std::string error;
+  Aside aside = Aside::Missing;
+  if (config_.keep > 0) aside = MoveAside(config_.file, config_.keep, error);
+  if (aside == Aside::Failed) {
+    if (ReportDue(reported_, lastReport_)) {
+      spdlog::error("audit: {}; {} grows past its size limit until it can be rotated", error, config_.file);
+    }
+    rotating_ = false;
+    return;
+  }
   const cvaudit::Record end = CheckpointLocked("rotation");
-  if (WriteLocked(end, true)) {
-    for (std::uint32_t i = config_.keep; i >= 1; --i) {
-      const std::string from = i == 1 ? config_.file : config_.file + "." + std::to_string(i - 1);
-      const std::string to = config_.file + "." + std::to_string(i);
-      if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-        spdlog::error("audit: cannot rotate {} to {}: {}", from, to, std::strerror(errno));
-      }
-    }
+  if (!WriteLocked(end, true)) {
+    const std::string moved = RotatedName(config_.file, 1);
+    if (aside == Aside::Moved && ::rename(moved.c_str(), config_.file.c_str()) != 0) {
+      spdlog::error("audit: cannot move {} back to {}: {}", moved, config_.file, std::strerror(errno));
+      // It stays a rotated file then, and the next append starts a new one.
+      fd_.reset();
+    }
+  } else {
     if (OpenFileLocked()) {
       // The start checkpoint repeats the end one's fields but gets the next seq and, as prev, the
       // hash of the end checkpoint, so the chain runs on across the two files.
@@ -515,10 +609,7 @@
 void AuditTrail::FailedLocked(const std::string& why, std::size_t count) {
   unrecorded_ += count;
   healthy_ = false;
-  const auto now = std::chrono::steady_clock::now();
-  if (!reported_ || now - lastReport_ >= kReportEvery) {
-    reported_ = true;
-    lastReport_ = now;
+  if (ReportDue(reported_, lastReport_)) {
     spdlog::error("audit: {}; {} record(s) not recorded so far", why, unrecorded_);
   }
 }
